When the scene view's GL context is lost and the driver refuses a new one for a while, as after a reset or a change of GPU, the view stays blank until something else asks for a frame or the window is exposed again. A still scene may never come back. In an animated scene the opposite happens: every frame request makes another attempt at a context.

The view should recover by itself while it is on the screen, at a modest, bounded rate of attempts. Frame requests made meanwhile should not each start one. Exposure, a move to another screen, paintNow() and loseContext() should still get an immediate attempt.

Everything here hangs on what `render()` does when it has no usable context. Today it notes in `kept` whether a context already existed. If there was none, it calls `makeContext()`, and a failure there simply returns false. If there is a context but `makeCurrent(this)` fails, it drops the context and asks for another frame only when `kept` is true. The comment says so openly: a context just made and already refused is not tried again before something asks.

The rule exists for a good reason. If a refusal asked for a frame at once, the posted request would call `render()` again, be refused again, and the event loop would spin on context creation. The consequence is that recovery depends on somebody else. An animated scene probably asks for frames all the time, so it does recover. A paused or static one has no reason to ask, and after a refusal nothing in `render()` arranges another attempt.

The animated case has its own fault. Each handled request reaches `render()`, and with no context that means a full attempt at making one. Creating a context is far from free, and drivers are often slow at exactly the moment they refuse. So the same missing piece, some notion of waiting between attempts, causes too few attempts in one scene and too many in the other.

Suppose a context is lost and creation fails for the next 500 ms. In a static scene, the present code drops the lost context, posts one request, fails in `makeContext()` and stops there; the view is still blank a minute later. If instead the game asks for 60 frames a second, the present code makes about 30 useless attempts in those 500 ms.

With waits of 100, 200 and 400 ms after successive refusals, and ignoring the time the attempts take, both scenes behave alike. The first attempt comes at once, then at 100, 300 and 700 ms. The first three fail and the one at 700 ms succeeds and draws. The animated scene comes back perhaps 200 ms later than it would today, which I accept in exchange for three failed attempts instead of about thirty.

I double the wait each time and stop at 1600 ms. A fixed short interval would suit a brief reset but would keep loading a machine that has no working GL at all. A fixed long one would make every brief reset look like a hang. I also considered giving up after some number of attempts, but that only brings back the blank view that never returns, and one attempt every 1.6 seconds from a view on the screen is cheap enough to continue.

The wait belongs in the window and not in `requestFrame()` alone, because the window is where a refusal becomes known. A single-shot `QTimer` member does the waiting, and a small class holds the length of the next wait. I prefer this to `QWindow::update()`: the comment in `requestFrame()` explains that the platform's update request waits only 5 ms, which is far too short here, and that delay is not ours to vary.

`render()` has to tell two failures apart, so I separate getting the context from drawing with it. `takeContext()` reports that the context is ready, that an existing one was lost, or that a new one was refused. Lost keeps today's answer, an immediate request for a frame, since a new context has not been tried yet. Refused starts the wait. Ready ends any wait and sets its length back to 100 ms, so that a later reset starts with a short wait again and not with the long one left from the previous trouble.

Requests during a wait must not reach `render()`. I put the condition into one predicate, `drawsOnRequest()`, which is true when the window is exposed and no wait is running. `requestFrame()` uses it to avoid posting an event at all, and `event()` uses it for the posted request and for `UpdateRequest`. Both checks are needed, because a request may already be in the queue when a refusal starts the wait. Nothing is lost by ignoring such a request: the attempt at the end of the wait draws a frame if it gets a context. The posted branch must still clear `framePosted_` before it checks the predicate, or later requests would be blocked for good.

Some callers deserve an immediate attempt even during a wait. `paintNow()` promises a frame at once and keeps calling `render()` directly, as does `exposeEvent()` when the window is exposed. If such an attempt out of turn is refused, the running wait is left alone. Otherwise a burst of expose events during a resize would push the wait up to 1600 ms and restart it each time.

`loseContext()` needs care. The loss signal code calls it on every surface, and it means that the next frame makes a new context. Were a wait running, its `requestFrame()` would now be ignored. So it ends the wait before it asks. A move to another screen gets the same treatment through `screenChanged`, but only if a wait is running, because a refusal on the old screen says little about the new one. When no wait is running, that signal has no effect, so an ordinary move costs no additional frame.

A window that leaves the screen should not keep trying for a context. When `exposeEvent()` finds the window no longer exposed, it ends the wait, and the next exposure tries at once and starts again from 100 ms. The timer's handler still checks `isExposed()` itself, since a platform may report the change late.

One cost remains in the case where a context is made but cannot then be made current in `takeContext()`. By that point `makeContext()` has probably already run `onInitialize`, and `dropContext()` then probably ends in `onLost`, so each such attempt may rebuild the view's GL objects for nothing. That happens today on every request, and the wait makes it rarer. The order of those callbacks does not change.

A real refusal is hard to force in a test, because it needs a driver or platform plugin that can be told to fail. With one, I would pin down that a single request followed by silence still leads to a frame once creation works, that many requests during a wait cause no additional attempts, and that `paintNow()` and `loseContext()` do not wait. On ordinary GL, the check is that `loseContext()` followed by running the event loop paints a frame with a new context, and that `framesPainted()` rises by one for a group of requests made before the frame is drawn.

@@ -9,7 +9,10 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace coilrun::qt {
 namespace {
@@ -17,6 +20,32 @@
 // Asks the GL window for a frame through the event queue, without the platform's
 // update timer (see QtGlSurface::requestFrame).
 const QEvent::Type frameRequestType = QEvent::Type(QEvent::registerEventType());
+
+// How an attempt to have a context current for a frame ended.
+enum class Attempt {
+    Ready,   // it is current: the frame can be drawn
+    Lost,    // the context there was is of no more use, and has been let go
+    Refused, // none could be made, or the one just made could not be made current
+};
+
+// How long to wait before a refused context is tried again. A driver reset or a change
+// of GPU can make the driver refuse for a while, so the first waits are short; each is
+// twice the one before, up to a longest one that costs a machine without GL little.
+class RetryDelay {
+public:
+    // The wait to make now, in milliseconds; the one after it is longer.
+    int next() {
+        const int now = ms_;
+        ms_ = std::min(ms_ * 2, longest);
+        return now;
+    }
+    void reset() { ms_ = shortest; }
+
+private:
+    static constexpr int shortest = 100;
+    static constexpr int longest = 1600;
+    int ms_ = shortest;
+};
 
 } // namespace
 
@@ -30,6 +59,17 @@
         f.setProfile(QSurfaceFormat::CompatibilityProfile);
         f.setDepthBufferSize(24);
         setFormat(f);
+
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (isExposed()) render();
+        });
+        // A refusal on the screen the window left says little about the one it is on now.
+        connect(this, &QWindow::screenChanged, this, [this] {
+            if (!retry_.isActive()) return;
+            endWait();
+            if (owner_) owner_->requestFrame();
+        });
     }
     ~GlWindow() override { dropContext(); }
 
@@ -40,10 +80,15 @@
         if (!isExposed()) return false;
         return render();
     }
+    // Whether a frame asked for is drawn when its request is handled. Not off the screen,
+    // and not while a refused context waits to be tried again: that try draws the frame.
+    bool drawsOnRequest() const { return isExposed() && !retry_.isActive(); }
     // The context goes, as when the window is made again elsewhere; the next frame makes
-    // a new one, where everything is built again.
+    // a new one, where everything is built again. A wait for another try ends here, so
+    // that the frame is not held back by it.
     void loseContext() {
         dropContext();
+        endWait();
         if (owner_) owner_->requestFrame();
     }
 
@@ -51,17 +96,22 @@
     bool event(QEvent* e) override {
         if (e->type() == frameRequestType) {
             if (owner_) owner_->framePosted_ = false;
-            if (isExposed()) render();
+            if (drawsOnRequest()) render();
             return true;
         }
         if (e->type() == QEvent::UpdateRequest) {
-            if (isExposed()) render();
+            if (drawsOnRequest()) render();
             return true;
         }
         return QWindow::event(e);
     }
     void exposeEvent(QExposeEvent*) override {
-        if (isExposed()) render();
+        // On the screen, a context is tried for at once, whatever wait is running; off
+        // it, none is tried for until the window is exposed again.
+        if (isExposed())
+            render();
+        else
+            endWait();
     }
     void resizeEvent(QResizeEvent*) override {
         if (owner_) owner_->requestFrame();
@@ -82,17 +132,41 @@
     }
 
 private:
+    // Makes the context current for a frame, after making one when there is none.
+    Attempt takeContext() {
+        const bool kept = context_ != nullptr;
+        if (!kept && !makeContext()) return Attempt::Refused;
+        if (context_->makeCurrent(this)) return Attempt::Ready;
+        // Lost by the driver, or made for another screen than the window went to: of no
+        // more use.
+        dropContext();
+        return kept ? Attempt::Lost : Attempt::Refused;
+    }
+    // Has a refused context tried again later. A try made out of turn (an exposure,
+    // paintNow) leaves a wait that is already running as it is.
+    void waitToRetry() {
+        if (!retry_.isActive()) retry_.start(delay_.next());
+    }
+    // Ends any wait; the next one is a short one again.
+    void endWait() {
+        retry_.stop();
+        delay_.reset();
+    }
     bool render() {
         if (!owner_) return false;
-        const bool kept = context_ != nullptr;
-        if (!kept && !makeContext()) return false;
-        if (!context_->makeCurrent(this)) {
-            // Lost by the driver, or made for another screen than the window went to: of
-            // no more use. The frame is drawn again at once in a new one, whether or not
-            // anything else asks for one; a context just made and refused already is not
-            // tried again before something does.
-            dropContext();
-            if (kept) owner_->requestFrame();
+        switch (takeContext()) {
+        case Attempt::Ready:
+            endWait();
+            break;
+        case Attempt::Lost:
+            // The frame is drawn again at once in a new context, whether or not anything
+            // else asks for one.
+            owner_->requestFrame();
+            return false;
+        case Attempt::Refused:
+            // Asking for a frame at once would spin on making contexts; the view comes
+            // back by itself after a wait.
+            waitToRetry();
             return false;
         }
         ++owner_->frames_;
@@ -130,6 +204,8 @@
 
     QtGlSurface* owner_;
     std::unique_ptr<QOpenGLContext> context_;
+    QTimer retry_;     // runs while a refused context waits to be tried again
+    RetryDelay delay_; // how long the next such wait is
 };
 
 QtGlSurface::QtGlSurface(QWidget* parent) : window_(new GlWindow(*this)) {
@@ -175,8 +251,9 @@
 
 void QtGlSurface::requestFrame() {
     if (!container_ || framePosted_) return;
-    // Nothing can be drawn now; the window paints when it is exposed again.
-    if (!window_->isExposed()) return;
+    // Nothing can be drawn now; the window paints when it is exposed again, or when a
+    // context that was refused is tried again and made.
+    if (!window_->drawsOnRequest()) return;
     // QWindow::update() goes through the platform's update request, which waits
     // QT_QPA_UPDATE_IDLE_TIME (5 ms) before painting while the cadencer pump spins:
     // about half the frame rate and a core burnt on waiting. A posted request paints
